The test that numbers script vertex formats from 0 puts the shared id counter back only if its body runs to the end, so one failed assertion can leave later tests drawing ids that were already handed out. It also starts at 0 while older formats may still hold those ids. The counter should come back however the test ends, and its exact ids should start from an empty table.

FormatsGetIdsInOrderAndPackTheirElements copies g_currVertexFormatID into saved, sets the counter to 0 and, as its last statement, assigns the larger of saved and the current counter. That last statement is ordinary code at the end of the body. A fatal googletest assertion returns from the body at once, and an exception also leaves it early, so either one skips the assignment. The body probably has at least one fatal assertion, because it has to look up a format before it can read its fields. The counter is global, so the low value outlives the test.

Suppose the counter stands at 5 when the test starts and the body stops after one format is registered. The counter holds the n of the next id, so today it stays at 1, and the next format registered by any later test gets 0x1000001, a number that was already handed out. That breaks the rule that ids are never reused and can turn one failure into confusing ones elsewhere. With the new code the counter goes back to 5 in the same situation. On a complete run the three formats bring the counter to 3. It then ends at 5, or at 3 if it started at 0, exactly as it does now.

The second weakness is at the start. Setting the counter to 0 does nothing about formats that are already registered. If an earlier test leaves one under 0x1000000, the new format gets the same id, and a lookup may return the old one. ClearVertexFormats deletes every registered format and forgets any format under construction, so calling it before the reset leaves no id to collide with. It also means that the first vertex_format_begin does not meet a half-built format. The fixture most likely makes the same call after each test, so the test should not need anything new from the environment.

I put both steps in a small scoped class, CountIdsFrom, whose destructor restores the counter. The destructor runs on a normal end, on a fatal assertion and on an exception. Restoring in the fixture's TearDown would also work, but it would separate the reset from its undo and apply to tests that never touch the counter. The saved value has to be read before the counter is set, so it is taken in the member initialiser, and the start value is assigned after the clearing. Copying is deleted, because a second copy would restore the counter twice.

The destructor keeps the std::max rule instead of plainly writing the saved value back. If the counter starts at 0 and the test hands out three ids, writing 0 back would let those ids be issued again. Formats from the test may still be registered when the destructor runs, which does no harm because the counter never ends below their numbers. The existing checks stay as they are: the first id is still exactly 0x1000000, and the id after a deletion is still second + 1. No separate test is needed, since these checks already depend on the reset.

@@ -97,12 +97,31 @@
     static int End() { return (int)Call("vertex_format_end", {}).val; }
 };
 
+// Empties the format table and numbers new formats from start while it is alive. The counter is
+// put back by the destructor, so a fatal assertion that leaves the test early cannot skip it.
+class CountIdsFrom {
+public:
+    explicit CountIdsFrom(int start) : m_saved(g_currVertexFormatID)
+    {
+        // A format still registered could hold one of the ids that are about to be given again.
+        ClearVertexFormats();
+        g_currVertexFormatID = start;
+    }
+    // Taking the larger value keeps the counter from moving back below ids handed out before or
+    // during the test.
+    ~CountIdsFrom() { g_currVertexFormatID = std::max(m_saved, g_currVertexFormatID); }
+    CountIdsFrom(const CountIdsFrom&) = delete;
+    CountIdsFrom& operator=(const CountIdsFrom&) = delete;
+
+private:
+    const int m_saved;
+};
+
 TEST_F(VertexFormatFunctions, FormatsGetIdsInOrderAndPackTheirElements)
 {
-    // The counter is set to 0 so that the first id can be checked as an exact number, the bare
+    // The counter starts at 0 so that the first id can be checked as an exact number, the bare
     // user bit 0x1000000.
-    const int saved = g_currVertexFormatID;
-    g_currVertexFormatID = 0;
+    const CountIdsFrom counter(0);
     EXPECT_EQ(Call("vertex_format_begin", {}).val, -1);
     for (const char* add : {"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_texcoord"})
         EXPECT_EQ(Refusal(add), "") << add;
@@ -129,9 +148,6 @@
     Call("vertex_format_delete", {Num(first)}); // an unknown id does nothing
     Call("vertex_format_begin", {});
     EXPECT_EQ(End(), second + 1) << "a deleted id is not handed out again";
-    // Taking the larger value keeps the counter from moving back below ids handed out before or
-    // during this test.
-    g_currVertexFormatID = std::max(saved, g_currVertexFormatID);
 }
 
 TEST_F(VertexFormatFunctions, MisuseIsReportedAndChangesNothing)
